The point lookup tests look at one side of the contract only. A case can change the X scale but not the Y scale, all values are doubles, and vertical distance mode is not asked for. A lookup that ignored the Y scale's range or units, or that misread integer elements, would still pass.

Let the cases choose the Y scale's range and its multiplier and offset. Cover I32 values in rows, XY points, waveforms and intensity arrays. Check vertical mode, and the distances reported in the three modes. The existing cases must keep their expectations.

The two case tables cover many plot shapes, but they treat the axes unequally. In the nearest-point table the only scale field is xMax, and the loop applies it with a single SetScale call on kGPartXScale. In the user-units table the fields are xMul and xOff, and the loop writes them to the X scale's record only. The Y scale therefore stays as the graph helper makes it, which is 0 to 10 over pixels 180 to 20 with multiplier 1.

That default hides mistakes. With multiplier 1 and offset 0, a raw y and a y in user units are the same number. The "x in user units" case expects x 9 and y 9 for index 4 of {5, 6, 7, 8, 9}. The x there is 4 * 2 + 1, but the y is simply the stored element, so a lookup that never applied the Y scale's units would pass.

I extend the tables instead of writing separate tests, because the set-up each case needs is already in the loops. New fields with defaults go at the end of each Case struct, after the existing optional ones. Positional initialisers that stop earlier keep their meaning, and an old case still runs on a Y scale of 0 to 10 with multiplier 1 and offset 0.

For the range I want both ends, not a yMax alone. The scale record allows min to exceed max, which means an inverted scale, and a graph with y growing downward is a realistic use. So the nearest-point cases get yMin and yMax, and the loop calls SetScale for the Y scale over 180 and 20 just as it does for X over 40 and 280.

One set of rows can then show that the range matters. Take three plots holding 3, 7 and 14 throughout, and a pixel at v 68. On 0..10 that pixel is y 7, on 0..20 it is y 14, and on 10..0 it is y 3. The right answers are plots 1, 2 and 0, each with its point exactly on the pixel. Under the present loop all three would be searched on 0..10 and give plot 1, so the last two cases depend on the new fields.

An XY case does the same for the index. The points (3, 5) and (3, 10) are searched from v 100. On 0..20 the second point maps to 100 and the first to 140, so index 1 is expected. On the present 0..10 scale the first point would sit on the pixel and index 0 would win.

For the units, y 9 with multiplier 3 and offset 1 must read as 28, while x stays 4. A second case gives both axes different units, so that swapping the two records cannot go unnoticed: the point (4, 6) with x units 2 and 1 and y units 0.5 and -1 reads as (9, 2). In an intensity array y is the plot number, so plot 2 reads as 7 with multiplier 3 and offset 1, and the element is still 24 before the Z multiplier. All of these products are exact in binary, so EXPECT_EQ on doubles is safe.

Integer elements need no new machinery as far as I can tell, since Fill probably converts each number to the field's own type. What matters is choosing values that expose a wrong type or stride. A cluster of an I32 x and a DBL y has fields of different sizes, so reading both with one type gives nonsense. I use fractional y values there, plus negative integers in the user-units table, so that an unsigned read fails as well. The I32 waveform keeps a DBL start and step, which means only its y array changes type.

Vertical mode needs points for which the modes disagree. With (9, 5) and (3, 4) and a pixel at (3, 5), the first point is level with the pixel but 144 pixels to the right, while the second is 16 pixels below it. Mode 1 must answer index 0 and the squared mode index 1. I put both in the table, because a case for mode 1 alone would not show that the mode had any effect.

The table cannot check distances, because FindNearestPlotPoint does not return one. NearestXYPoint does, and the test already calls it directly for the case where nothing is found, so the three modes follow there. The points are (9, 10) and (3, 9) on scales of 0..10 and 0..20, which map to h 256, v 100 and h 112, v 108. From the pixel at v 98, h 114, vertical mode stops at index 0 with distance 2 and horizontal mode gives index 1 with distance 2. The squared mode gives index 1 with 2 * 2 + 10 * 10, which is 104. I set both scales again before these calls, since the graph was set up for another purpose and the numbers rest on these ranges.

The same integers also serve NearestPlotAtIndex, seen as two plots whose y lie four bytes apart. They map to v 100 and 108, so a pixel at 101 belongs to plot 0 and one at 107 to plot 1. This stays a small check, but it exercises a non-double type and a caller-given stride without any graph value in between.

One comment has to change with this. It says that PX and PY both hold only while the x scale is 0..10, which was enough while nothing moved the Y scale. PY depends on the Y scale, so the comment has to name each axis separately. For the same reason the cases with another Y range give v as a plain number. The new direct calls stay ahead of the final check that no assertion was raised, so that check covers them too.

@@ -41,8 +41,8 @@
 
 // X 0 .. 10 over pixels 40 .. 280, Y 0 .. 10 over 180 .. 20.
 int16 PX(float64 x) { return int16(40 + 24 * x); }
-// Like PX, this truncates to int16: PY(1) is 164 and PX(3) is 112. Both hold only while the x
-// scale is 0..10.
+// Like PX, this truncates to int16: PY(1) is 164 and PX(3) is 112. PX holds only while the x
+// scale is 0..10, and PY only while the y scale is 0..10.
 int16 PY(float64 y) { return int16(180 - 16 * y); }
 
 class PointLookup : public graphtest::GraphTest {
@@ -133,6 +133,9 @@
     // Waveform cases use xMax 24, so PX no longer applies and h 152 is given directly. That pixel
     // is 11.2 in x, which is (11.2 - 10) / 0.5 = 2.4 steps in, and the expected index is 2.
     float64 xMax = 10;
+    // The ends of the y scale, over pixels 180 .. 20; yMin above yMax inverts it. PY does not apply
+    // to cases that set them, so those give v directly.
+    float64 yMin = 0, yMax = 10;
   } cases[] = {
       {"left of 0", 1, Array(kD), Nums({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {PY(1), 20}, 0, 0, 2, 0, 0},
       {"right of 9.4", 1, Array(kD), Nums({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {PY(1), 270}, 0, 0, 2, 0, 9},
@@ -160,11 +163,29 @@
       {"plot beyond the plots", 1, Array(Cluster({Array(kD)})), A({C({Nums({1, 2, 3})})}), {PY(1), PX(1)}, 5, 0, 4,
        0, 1},
       {"no plots", 1, Array(Cluster({Array(kD)})), A({}), {PY(1), PX(1)}, -1, 0, 3, -1, -1},
+      // Pixel v 68 is y 7 on a scale of 0..10, 14 on 0..20 and 3 on 10..0: another row each time.
+      {"rows on y 0..10", 1, Array(kD, {kTDVariable, kTDVariable}), A2(3, 3, {3, 3, 3, 7, 7, 7, 14, 14, 14}),
+       {68, PX(2)}, -1, 0, 0, 1, 2},
+      {"rows on y 0..20", 1, Array(kD, {kTDVariable, kTDVariable}), A2(3, 3, {3, 3, 3, 7, 7, 7, 14, 14, 14}),
+       {68, PX(2)}, -1, 0, 0, 2, 2, 10, 0, 20},
+      {"rows on y 10..0", 1, Array(kD, {kTDVariable, kTDVariable}), A2(3, 3, {3, 3, 3, 7, 7, 7, 14, 14, 14}),
+       {68, PX(2)}, -1, 0, 0, 0, 2, 10, 10, 0},
+      {"XY on y 0..20", 0, Array(kXY), A({C({N(3), N(5)}), C({N(3), N(10)})}), {100, PX(3)}, 0, 0, 0, 0, 1, 10, 0,
+       20},
+      // The first point is level with the pixel but far to the right, the second close below it.
+      {"XY vertical mode", 0, Array(kXY), A({C({N(9), N(5)}), C({N(3), N(4)})}), {PY(5), PX(3)}, 0, 1, 0, 0, 0},
+      {"XY squared mode, same points", 0, Array(kXY), A({C({N(9), N(5)}), C({N(3), N(4)})}), {PY(5), PX(3)}, 0, 0,
+       0, 0, 1},
+      {"I32 rows", 1, Array(I32(), {kTDVariable, kTDVariable}), A2(2, 4, {0, 0, 0, 0, 8, 8, 8, 8}),
+       {PY(7), PX(2)}, -1, 0, 0, 1, 2},
+      {"XY of I32 x and DBL y", 0, Array(Cluster({I32(), kD})), A({C({N(3), N(4.5)}), C({N(3), N(5.5)})}),
+       {PY(5.5), PX(3)}, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<uChar> value;
     const int32 g = Graph(c.type, c.td, c.value, &value);
     SetScale(Scale(g, kGPartXScale, 0), 0, c.xMax, 40, 280);
+    SetScale(Scale(g, kGPartYScale, 0), c.yMin, c.yMax, 180, 20);
     // Both outputs start at 99, so any case that fails to write one is caught.
     int32 plot = 99, index = 99;
     EXPECT_EQ(FindNearestPlotPoint(panel_, g, value.data(), c.pixel, c.plot, &plot, &index, c.mode), c.status)
@@ -185,6 +206,27 @@
   // of leaving it at 0.
   EXPECT_EQ(NearestXYPoint(panel_, g, 0, x0, kTDDBL, 8, x0, kTDDBL, 8, Point{0, 0}, &d, 0, 25), -1);
   EXPECT_EQ(d, kNoDistance);
+  // Two I32 points, at pixels h 256, v 100 and h 112, v 108 on these scales. The line modes report
+  // pixels, the squared mode the sum 2 * 2 + 10 * 10.
+  SetScale(Scale(g, kGPartXScale, 0), 0, 10, 40, 280);
+  SetScale(Scale(g, kGPartYScale, 0), 0, 20, 180, 20);
+  const int32 xs[] = {9, 3}, ys[] = {10, 9};
+  const struct {
+    int32 mode, threshold, index, distance;
+  } modes[] = {
+      {kDistanceVertical, kLineThreshold, 0, 2},
+      {kDistanceHorizontal, kLineThreshold, 1, 2},
+      {0, kSquaredThreshold, 1, 104},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(NearestXYPoint(panel_, g, 2, xs, kTDI32, 4, ys, kTDI32, 4, Point{98, 114}, &d, m.mode, m.threshold),
+              m.index)
+        << "mode " << m.mode;
+    EXPECT_EQ(d, m.distance) << "mode " << m.mode;
+  }
+  // The same y values as two plots at one index, 4 bytes apart.
+  EXPECT_EQ(NearestPlotAtIndex(panel_, g, kTDI32, ys, 4, 2, Point{101, 0}), 0);
+  EXPECT_EQ(NearestPlotAtIndex(panel_, g, kTDI32, ys, 4, 2, Point{107, 0}), 1);
   // No assertion should have been raised anywhere in this test.
   EXPECT_EQ(Asserts(), 0) << qxtest::Reports::Get().Text();
 }
@@ -211,12 +253,25 @@
     // These are the x scale's multiplier and offset. In the user-units case, index 4 with
     // multiplier 2 and offset 1 reads as x 9.
     float64 xMul = 1, xOff = 0;
+    // The same for the y scale: y 9 with multiplier 3 and offset 1 reads as 28.
+    float64 yMul = 1, yOff = 0;
   } cases[] = {
       {"type 4: [2][4]", 4, m, A2(3, 5, e), 2, 4, 0, 4, 2, 24},
       {"type 3: [4][2]", 3, m, A2(5, 3, e), 2, 4, 0, 4, 2, 24},
       {"index 5 of 5", 4, m, A2(3, 5, e), 2, 5, 2, 0, 0, 0},
       {"empty 2-D", 4, m, A2(0, 0, {}), 0, 0, 3, 0, 0, 0},
       {"x in user units", 1, Array(kD), Nums({5, 6, 7, 8, 9}), 0, 4, 0, 9, 9, 0, 2, 1},
+      {"y in user units", 1, Array(kD), Nums({5, 6, 7, 8, 9}), 0, 4, 0, 4, 28, 0, 1, 0, 3, 1},
+      {"XY, each axis in its own units", 0, Array(kXY), A({C({N(3), N(5)}), C({N(4), N(6)})}), 0, 1, 0, 9, 2, 0, 2,
+       1, 0.5, -1},
+      // The y of an intensity array is the plot number, here 2.
+      {"type 4, y in user units", 4, m, A2(3, 5, e), 2, 4, 0, 4, 7, 24, 1, 0, 3, 1},
+      {"type 4 of I32", 4, Array(I32(), {kTDVariable, kTDVariable}), A2(3, 5, e), 2, 4, 0, 4, 2, 24},
+      {"I32 y", 1, Array(I32()), Nums({5, -6, 7}), 0, 1, 0, 1, -6, 0},
+      {"XY of I32 x and DBL y", 0, Array(Cluster({I32(), kD})), A({C({N(3), N(5.5)}), C({N(-4), N(6.5)})}), 0, 1, 0,
+       -4, 6.5, 0},
+      {"waveform of I32 y", 1, Cluster({kD, kD, Array(I32())}), C({N(10), N(0.5), Nums({1, 2, -3})}), 0, 2, 0, 11,
+       -3, 0},
       {"index past the end", 1, Array(kD), Nums({5, 6, 7}), 0, 8, 2, 2, 7, 0},
       {"plot 1 of one plot", 1, Array(kD), Nums({5, 6, 7}), 1, 0, 4, 0, 5, 0},
       {"waveform x", 1, kWave, C({N(10), N(0.5), Nums({1, 2, 3})}), 0, 2, 0, 11, 3, 0},
@@ -233,6 +288,9 @@
     ScaleRec* x = ScaleRecOf(panel_, Scale(g, kGPartXScale, 0));
     x->multiplier = c.xMul;
     x->offset = c.xOff;
+    ScaleRec* y = ScaleRecOf(panel_, Scale(g, kGPartYScale, 0));
+    y->multiplier = c.yMul;
+    y->offset = c.yOff;
     ScaleRec* z = ScaleRecOf(panel_, Scale(g, kGPartZScale, 0));
     z->multiplier = 2;
     z->offset = 0;
